The hover button tests check "no fill" and "no border" by asserting that a pixel is not one particular colour, so a button that wrongly painted some other colour would still pass. Those checks in the alternate-image, icon-mode and missing-colour tests should fail whenever anything is painted there. Also missing is coverage that stored push-in and selected colours show at the next paint, that leaving ends the hover frame, and that the switched-on look goes away when switched off, in icon mode, without a decodable colour, or outside on/off mode.

The weakness lies in how these tests express absence. OnWithAlternateImageShowsItWithoutFillOrShift, IconModeDrawsNeitherFillNorBorder and AMissingColourMeansNoFill all claim that nothing is filled, but each one only asserts that the pixel at (45, 20) is not near kSelected or kPushIn. That is a much smaller claim than the test names make, because any colour other than the one named satisfies it.

AMissingColourMeansNoFill shows the gap best. It stores a value that does not decode, presses plain_ and checks that the pixel is not near (48, 131, 251). Suppose the paint code replaced a missing colour with black. The pixel would read (0, 0, 0), which differs from kPushIn by 48, 131 and 251 in the three channels, so the present assertion passes although the whole button is black.

The icon test has the same problem at its edge. It asserts that the corner is not black, but it stores no hover border colour, so it depends on what the default border happens to be. If icon mode did draw the hover frame in (200, 0, 0), the corner would still be far from black and the test would pass. The check catches a black frame and little else.

The natural reference for "nothing was painted" is the same button grabbed while idle. I take that grab before the press or the switch and compare the fill probe in both images. With a light grey background of (240, 240, 240), for instance, a black pressed fill now fails because the two pixels are 240 apart in each channel, while an unfilled button passes on any palette.

I considered comparing with the palette's window colour instead, but then the test would have to know which role a grabbed, unshown button paints behind itself. An idle grab avoids that question and also follows a change of style. It does rest on the idle button being unfilled, which probably has its own test among the idle checks, so a fill that is always present should be caught there.

For the frame, an idle grab is not enough, because a border drawn in both states would match itself. In icon mode neither fill nor frame should exist, so every point on the edge should show the same background as the fill probe in the same image. expectNoFrame makes that comparison, and its comment limits it to unfilled buttons, since a filled button without a frame has no such reference. The icon test also stores kHoverBorder first, so a frame that slipped through would be strongly visible.

The hover test already walks over six points of the frame: the four corners and the middles of the top and left sides. I move the points into kFrameProbes and add the middles of the bottom and right sides, (30, 39) and (59, 20), so that all four sides are probed between their corners. The image ends at (27, 31), or one pixel further when shifted, so none of the eight points can land on it. The separate check at (1, 20), which keeps the left side one pixel wide, stays.

Leaving the button deserves a test next to the hover one. The header declares hoveredChanged and says the button frames itself while the mouse is over it, so an enter followed by a leave should report true and then false, and the stored border colour should be gone from the frame probes. I cannot demand an empty edge here: a button is bordered by default and draws the palette's grid colour when it is not hovered. The assertion therefore names kHoverBorder and nothing stronger.

The header also promises that the colours are read at every paint, so a change shows at the next repaint. The neighbouring tests either use the defaults or store a value before the state changes, so an implementation that read the colour once, at the press or the switch, would satisfy them. The new test presses plain_ and switches onOff_ on first, and only then stores the colours.

With plain_ held down, storing (230, 120, 0) must make the fill probe read that colour, and storing (90, 60, 30) afterwards must change it again. The on/off button gets the two colours in the opposite order, so a button that read the other key would fail in both rounds. Removing the keys must bring back kPushIn and kSelected, since removeSetting uncovers the registered value. One test for both fills makes this crossing possible, which two separate tests would not.

The selected look needs its boundaries as well. Switching on and off again should restore the idle fill and the unshifted image, which I check without an alternate image so that the selected fill is really there in between. The header also defines on as onOffMode_ together with isChecked(), so a plain button that is checkable and checked must look idle. That second case is easy to break by testing isChecked() alone in the paint code.

Two more cases combine conditions that are tested only apart so far. An undecodable selectedButtonColor should leave a switched-on button unfilled, just as it does for the push-in colour. An on/off button put into icon mode should show neither the selected fill nor the hover frame, even while it is on and hovered. For these I assert only the fill and the frame, because the image shift in those combinations is not something the header settles.

I keep the old negative assertions beside the new comparisons. They are cheap, and they still name the specific wrong colour when they fail, which helps in reading a failure. The new stored colours are far from the defaults, from the image colours and from one another, so the tolerance inside near, which is probably meant for small rounding differences, cannot let one pass for another.

Since these tests write to shared settings, they depend on the fixture putting the three colour keys back before each test; it probably does, as the hover test already stores a border colour and cleans nothing up. The new checks need no window, because the grabs and synthetic events work on the widgets directly. A leave is sent as a plain QEvent of type Leave, the counterpart of the synthetic enter that the tests already use.

@@ -30,6 +30,15 @@
 // state SetUp creates.
 const QColor kPushIn(48, 131, 251);
 const QColor kSelected(164, 205, 255);
+// Stored by the tests that check how a setting reaches the paint. None is near a default fill, an
+// image colour or another of the three.
+const QColor kFirstFill(230, 120, 0);
+const QColor kSecondFill(90, 60, 30);
+const QColor kHoverBorder(200, 0, 0);
+const QPoint kFillProbe(45, 20);
+// The corners and the middle of each side of a 60 by 40 button, all outside the image.
+const QPoint kFrameProbes[] = { QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 0),
+    QPoint(30, 39), QPoint(0, 20), QPoint(59, 20) };
 
 QPixmap solid(const QColor& color)
 {
@@ -115,6 +124,33 @@
         EXPECT_FALSE(near(image.pixelColor(3 + offset, 7 + offset), color)) << "offset " << offset;
     }
 
+    static void leave(QWidget& widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // The absence of one particular colour does not prove that nothing was filled, as a wrong
+    // colour would pass too. So the probe is compared with an idle grab of the same button.
+    static void expectUnfilled(const QImage& image, const QImage& idle)
+    {
+        EXPECT_TRUE(near(image.pixelColor(kFillProbe), idle.pixelColor(kFillProbe)));
+    }
+
+    static void expectFrame(const QImage& image, const QColor& color)
+    {
+        for (const QPoint& point : kFrameProbes)
+            EXPECT_TRUE(near(image.pixelColor(point), color)) << point.x() << ", " << point.y();
+    }
+
+    // For unfilled buttons only: without a frame, the edge shows the same background as the fill
+    // probe.
+    static void expectNoFrame(const QImage& image)
+    {
+        for (const QPoint& point : kFrameProbes)
+            EXPECT_TRUE(near(image.pixelColor(point), image.pixelColor(kFillProbe))) << point.x() << ", " << point.y();
+    }
+
     OVNHoverButton plain_;
     OVNHoverOnOffButton onOff_;
     OVNHoverIconButton icon_;
@@ -132,16 +168,31 @@
 
 TEST_F(OVNHoverButtonTest, HoveredFramesTheBoundsInTheBorderColour)
 {
-    setSettingColor("horverBorderColor", QColor(200, 0, 0));
+    setSettingColor("horverBorderColor", kHoverBorder);
     enter(plain_);
     ASSERT_TRUE(plain_.isHovered());
     const QImage image = render(plain_);
-    for (const QPoint point :
-        { QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 0), QPoint(0, 20) })
-        EXPECT_TRUE(near(image.pixelColor(point), QColor(200, 0, 0))) << point.x() << ", " << point.y();
+    expectFrame(image, kHoverBorder);
     // One pixel further in, the border colour must be gone, so the frame is exactly one pixel wide
     // on this side.
-    EXPECT_FALSE(near(image.pixelColor(1, 20), QColor(200, 0, 0)));
+    EXPECT_FALSE(near(image.pixelColor(1, 20), kHoverBorder));
+}
+
+TEST_F(OVNHoverButtonTest, LeavingTakesTheHoverFrameAway)
+{
+    std::vector<bool> seen;
+    QObject::connect(&plain_, &OVNHoverButton::hoveredChanged, [&seen](bool hovered) { seen.push_back(hovered); });
+    setSettingColor("horverBorderColor", kHoverBorder);
+    enter(plain_);
+    expectFrame(render(plain_), kHoverBorder);
+    leave(plain_);
+    EXPECT_FALSE(plain_.isHovered());
+    // The button is still bordered in the palette's grid colour, so only the hover colour has to
+    // be gone.
+    const QImage image = render(plain_);
+    for (const QPoint& point : kFrameProbes)
+        EXPECT_FALSE(near(image.pixelColor(point), kHoverBorder)) << point.x() << ", " << point.y();
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
 }
 
 TEST_F(OVNHoverButtonTest, PressedFillsWithThePushInColourAndShiftsTheImage)
@@ -166,16 +217,64 @@
 
 TEST_F(OVNHoverButtonTest, OnWithAlternateImageShowsItWithoutFillOrShift)
 {
+    const QImage idle = render(onOff_);
     onOff_.setAlternateImage(solid(kAlternateColor));
     onOff_.setChecked(true);
     const QImage on = render(onOff_);
     EXPECT_FALSE(near(on.pixelColor(45, 20), kSelected));
+    expectUnfilled(on, idle);
     expectImageAt(on, kAlternateColor, 0);
 
     // Switching off must bring back the first image, so setting the alternate one may not
     // overwrite it.
     onOff_.setChecked(false);
     expectImageAt(render(onOff_), kImageColor, 0);
+}
+
+TEST_F(OVNHoverButtonTest, TheFillsFollowTheirSettingsAtTheNextPaint)
+{
+    // The states are set before any colour is stored, so a colour read only when the state changes
+    // would be out of date below.
+    press(plain_);
+    onOff_.setChecked(true);
+    setSettingColor("pushInButtonColor", kFirstFill);
+    setSettingColor("selectedButtonColor", kSecondFill);
+    EXPECT_TRUE(near(render(plain_).pixelColor(kFillProbe), kFirstFill));
+    EXPECT_TRUE(near(render(onOff_).pixelColor(kFillProbe), kSecondFill));
+
+    setSettingColor("pushInButtonColor", kSecondFill);
+    setSettingColor("selectedButtonColor", kFirstFill);
+    EXPECT_TRUE(near(render(plain_).pixelColor(kFillProbe), kSecondFill));
+    EXPECT_TRUE(near(render(onOff_).pixelColor(kFillProbe), kFirstFill));
+
+    // Without a stored colour the registered defaults show again.
+    removeSetting("pushInButtonColor");
+    removeSetting("selectedButtonColor");
+    EXPECT_TRUE(near(render(plain_).pixelColor(kFillProbe), kPushIn));
+    EXPECT_TRUE(near(render(onOff_).pixelColor(kFillProbe), kSelected));
+}
+
+TEST_F(OVNHoverButtonTest, SwitchingOffTakesTheSelectedLookAway)
+{
+    const QImage idle = render(onOff_);
+    onOff_.setChecked(true);
+    EXPECT_TRUE(near(render(onOff_).pixelColor(kFillProbe), kSelected));
+    onOff_.setChecked(false);
+    const QImage off = render(onOff_);
+    expectUnfilled(off, idle);
+    expectImageAt(off, kImageColor, 0);
+}
+
+TEST_F(OVNHoverButtonTest, ACheckedButtonOutsideOnOffModeLooksIdle)
+{
+    ASSERT_FALSE(plain_.onOffMode());
+    const QImage idle = render(plain_);
+    plain_.setCheckable(true);
+    plain_.setChecked(true);
+    ASSERT_TRUE(plain_.isChecked());
+    const QImage checked = render(plain_);
+    expectUnfilled(checked, idle);
+    expectImageAt(checked, kImageColor, 0);
 }
 
 TEST_F(OVNHoverButtonTest, ClickingAnOnOffButtonSwitchesIt)
@@ -209,20 +308,48 @@
 
 TEST_F(OVNHoverButtonTest, IconModeDrawsNeitherFillNorBorder)
 {
+    // A strong border colour, so that a frame drawn by mistake cannot blend into the background.
+    setSettingColor("horverBorderColor", kHoverBorder);
+    const QImage idle = render(icon_);
     press(icon_);
     const QImage image = render(icon_);
     EXPECT_FALSE(near(image.pixelColor(45, 20), kPushIn));
     EXPECT_FALSE(near(image.pixelColor(0, 0), QColor(0, 0, 0)));
+    expectUnfilled(image, idle);
+    expectNoFrame(image);
     // The press still shows in icon mode, through the one pixel shift alone.
     expectImageAt(image, kImageColor, 1);
 }
 
+TEST_F(OVNHoverButtonTest, IconModeHidesTheSwitchedOnFillAndTheHoverFrame)
+{
+    setSettingColor("horverBorderColor", kHoverBorder);
+    const QImage idle = render(onOff_);
+    onOff_.setIconMode(true);
+    onOff_.setChecked(true);
+    enter(onOff_);
+    const QImage image = render(onOff_);
+    expectUnfilled(image, idle);
+    expectNoFrame(image);
+}
+
 TEST_F(OVNHoverButtonTest, AMissingColourMeansNoFill)
 {
+    const QImage idle = render(plain_);
     // A colour that does not decode reads as nothing.
     setSettingObject("pushInButtonColor", QByteArray("not a colour"));
     press(plain_);
-    EXPECT_FALSE(near(render(plain_).pixelColor(45, 20), kPushIn));
+    const QImage pressed = render(plain_);
+    EXPECT_FALSE(near(pressed.pixelColor(45, 20), kPushIn));
+    expectUnfilled(pressed, idle);
+}
+
+TEST_F(OVNHoverButtonTest, AMissingSelectedColourMeansNoFillWhileOn)
+{
+    const QImage idle = render(onOff_);
+    setSettingObject("selectedButtonColor", QByteArray("not a colour"));
+    onOff_.setChecked(true);
+    expectUnfilled(render(onOff_), idle);
 }
 
 TEST_F(OVNHoverButtonTest, DraggingOutOfAPressedButtonClearsPushInAtOnce)
